Reading a settings file, checking whether a save would change anything, and saving each carry their own descriptor handling and retry loop. The reading paths leave the descriptor open if an allocation fails midway. The settings read can also go further past its size limit than the one byte its comment promises, and the comparison misses bytes that are appended while it runs.

Give these paths one consistent treatment: descriptors always released, reads stopping one byte past the limit, and a file that grows during the comparison counted as different. Refusal texts, the silent missing file, return values and the atomic save order must stay as they are.

ReadSettingsFile and FileHolds do nearly the same job. Both call stat on the name, refuse anything that is not a regular file, open it with the same four flags, call fstat on the descriptor, loop over read with an EINTR retry, and close. WriteFileAtomic has a third loop of the same shape around write. The three copies already differ in small ways, so a correction to one of them does not reach the others.

The first concrete weakness is the lifetime of the descriptor. In ReadSettingsFile the descriptor is a plain int, and bytes.append runs between open and close. If that allocation throws, close is never reached and the descriptor stays open for the life of the process. FileHolds has the same hole, because it allocates the held buffer of Bytes.size() bytes after opening the file. Running out of memory is rare, but the code should not depend on nobody throwing between two distant calls.

The second weakness is that the read loop does not do what its comment says. The comment promises at most one byte past the limit, yet every call asks for a full 16384-byte buffer. The file is still refused correctly, but the loop can take in almost a whole buffer more than it needs to decide that.

The third weakness is in the comparison. FileHolds allocates exactly Bytes.size() bytes, fills them and stops. It checks the size once with fstat and never looks for the end of the file. If another program appends to the file after that check, the first bytes still match, FileHolds answers true, and WriteFileAtomic returns success although the file holds more than Bytes. The header promises that only a file holding exactly Bytes is left alone.

I want one function that reads a whole regular file up to a limit, and I want both readers to use it. ReadRegularFile takes the name, the limit and a QString for the reason. It returns the bytes, or nothing. Most of its body is the existing ReadSettingsFile logic with MaxBytes in place of MaxSettingsFileBytes, so the order of the checks stays the same: stat before open, so that no device or pipe is ever opened, and fstat afterwards on what was really opened.

The reason goes to the caller instead of straight to SayUnreadable because the two callers need different things. ReadSettingsFile must say a refusal in the program log, while FileHolds must stay quiet, since for a save any refusal simply means that the file has to be written. A missing file gives nothing and leaves the reason empty, so ReadSettingsFile can keep silent about it. An ENOENT that appears only at open, after a successful stat, still produces a reason and is still said, as it is now.

For the descriptor I add a small class, TFileHandle, that closes in its destructor. QFile is already included and would also close itself, but I would still need the stat before opening and the O_NONBLOCK and O_NOCTTY flags, so the descriptor would have to be opened by hand anyway. A class of a few lines keeps the system calls and their errno values exactly where they are. It cannot be copied, so two owners can never close the same number.

Saving needs one thing more than a destructor. The present code counts a failing close as a failed save, and that matters because a file system may report a write error only there. TFileHandle therefore has an explicit Close that returns whether the system accepted it and marks the handle as closed, so the destructor does not close it again. In WriteFileAtomic the Close call stands before the && with ok, so it runs even when the write or the fsync has failed, and it still comes before the rename and the unlink.

WriteAll takes over the write loop with its present rules. A positive count advances, EINTR tries again, and zero or any other error ends the save as failed. Empty Bytes make no write call and succeed, which is also what the present loop does because its condition is false from the start. The fsync still follows a complete write and precedes the rename, so the comment about a crash finding the whole new file remains true.

Take a settings file that is exactly 1048576 bytes at fstat, which is the value of MaxSettingsFileBytes, and that gains 5000 bytes before it is read. With full reads, the present loop fills 64 buffers, finds that 1048576 is not greater than the limit, reads the other 5000 bytes and refuses the file while holding 1053576 bytes. The new loop asks for a single byte at that point, holds 1048577 bytes and refuses with the same text, "it is larger than 1048576 bytes". Without the growth, that last request returns 0 and the file is accepted by both versions.

Now take a save of the four bytes "10\r\n" over a file that already holds them. Today the sizes match, four bytes are read, and the save returns true without writing. With the shared reader the limit is 4, the first read asks for 5 bytes and gets 4, and the next asks for 1 and gets 0, so the result is again true without a write. If a fifth byte arrives after fstat, the present code still answers true, whereas the new code reads that byte, refuses the file and goes on to replace it.

There is one small cost. Today an old file shorter than Bytes is rejected on its size alone, and in future it is read and then compared. A three-byte "9\r\n" would be read before the four bytes replace it. I could pass the wanted size separately to avoid this, but it happens only when the save is about to write and flush a file anyway, so the extra parameter is not worth it. A file that is already larger is now refused before it is opened, because the limit is Bytes.size().

None of the declared functions changes its signature. The readers of the settings and notification files still get an optional QByteArray, and the options page still gets a bool from WriteFileAtomic. ReadSettingsFile still clears the name from refusedFiles only after a successful read, so a refusal is said again if the file becomes unreadable later. The reason texts are the same strings; the size text now has one source, TooLargeReason, for both places that need it.

Tests should pin the limit from both sides: a file of exactly MaxSettingsFileBytes is returned whole, and one byte more gives nothing. They should also cover a missing file that says nothing, a folder that is refused with its one line, and an empty file that yields an empty but present value. For saving, an identical file should keep its inode, while a shorter, a longer and a same-sized but different one should each be replaced. Growth during a read is hard to time reliably, so I would leave that to review of the loop and not write a test that depends on scheduling.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,64 +68,109 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
-} // namespace
-
-std::optional<QByteArray> ReadSettingsFile(const QString& FileName) {
+// An open descriptor, closed on every way out of its scope, an exception included.
+class TFileHandle {
+public:
+    explicit TFileHandle(int Opened) : FDescriptor(Opened) {}
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    ~TFileHandle() { Close(); }
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+    int Descriptor() const { return FDescriptor; }
+    // Closes now; false when the system reports an error, which for a written file may be the
+    // first sign of a write that failed.
+    bool Close() {
+        const int descriptor = std::exchange(FDescriptor, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int FDescriptor;
+};
+
+// Writes all of Bytes, going on after a signal or a partial write; false at the first failure.
+bool WriteAll(const TFileHandle& File, const QByteArray& Bytes) {
+    qsizetype done = 0;
+    while (done < Bytes.size()) {
+        const ssize_t n = ::write(File.Descriptor(), Bytes.constData() + done, size_t(Bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString TooLargeReason(qint64 MaxBytes) {
+    return QStringLiteral("it is larger than %1 bytes").arg(MaxBytes);
+}
+
+// The whole contents of FileName when it is a regular file of at most MaxBytes. Otherwise nothing,
+// and Why receives the reason; for a missing file Why stays as it was.
+std::optional<QByteArray> ReadRegularFile(const QString& FileName, qint64 MaxBytes, QString& Why) {
     const QByteArray path = QFile::encodeName(FileName);
     // Checked before opening, so no device or pipe is ever opened, and again on the open file.
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
         if (errno != ENOENT) {
-            SayUnreadable(FileName, ErrnoReason(errno));
-        }
-        return std::nullopt;
-    }
-    const auto refusal = [](const struct stat& Info) -> QString {
+            Why = ErrnoReason(errno);
+        }
+        return std::nullopt;
+    }
+    const auto refusal = [MaxBytes](const struct stat& Info) -> QString {
         if (!S_ISREG(Info.st_mode)) {
             return QStringLiteral("it is not a regular file");
         }
-        if (Info.st_size > MaxSettingsFileBytes) {
-            return QStringLiteral("it is larger than %1 bytes").arg(MaxSettingsFileBytes);
+        if (Info.st_size > MaxBytes) {
+            return TooLargeReason(MaxBytes);
         }
         return {};
     };
-    if (const QString why = refusal(info); !why.isEmpty()) {
-        SayUnreadable(FileName, why);
-        return std::nullopt;
-    }
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        SayUnreadable(FileName, ErrnoReason(errno));
+    Why = refusal(info);
+    if (!Why.isEmpty()) {
+        return std::nullopt;
+    }
+    const TFileHandle file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
+        Why = ErrnoReason(errno);
+        return std::nullopt;
+    }
+    Why = ::fstat(file.Descriptor(), &info) != 0 ? ErrnoReason(errno) : refusal(info);
+    if (!Why.isEmpty()) {
         return std::nullopt;
     }
     QByteArray bytes;
+    char buffer[16384];
+    // Read at most one byte past the limit: a file that grew meanwhile is refused, not swallowed.
+    while (bytes.size() <= MaxBytes) {
+        const qint64 room = MaxBytes + 1 - bytes.size();
+        const ssize_t n = ::read(file.Descriptor(), buffer, size_t(std::min<qint64>(room, sizeof buffer)));
+        if (n == 0) {
+            return bytes;
+        }
+        if (n > 0) {
+            bytes.append(buffer, n);
+        } else if (errno != EINTR) {
+            Why = ErrnoReason(errno);
+            return std::nullopt;
+        }
+    }
+    Why = TooLargeReason(MaxBytes);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadSettingsFile(const QString& FileName) {
     QString why;
-    if (::fstat(fd, &info) != 0) {
-        why = ErrnoReason(errno);
-    } else {
-        why = refusal(info);
-    }
-    // Read at most one byte past the limit: a file that grew meanwhile is refused, not swallowed.
-    while (why.isEmpty()) {
-        char buffer[16384];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            why = ErrnoReason(errno);
-        } else if (n == 0) {
-            break;
-        } else {
-            bytes.append(buffer, n);
-            if (bytes.size() > MaxSettingsFileBytes) {
-                why = QStringLiteral("it is larger than %1 bytes").arg(MaxSettingsFileBytes);
-            }
-        }
-    }
-    ::close(fd);
-    if (!why.isEmpty()) {
-        SayUnreadable(FileName, why);
+    std::optional<QByteArray> bytes = ReadRegularFile(FileName, MaxSettingsFileBytes, why);
+    if (!bytes) {
+        // A missing file gives no reason and is not spoken of: the first start has none.
+        if (!why.isEmpty()) {
+            SayUnreadable(FileName, why);
+        }
         return std::nullopt;
     }
     const std::lock_guard lock(refusedMutex);
@@ -136,31 +182,12 @@
     return FileName + QStringLiteral(".saving");
 }
 
-// The file is a regular file holding exactly Bytes already. Nothing else is read: a name linked
-// to a device or a pipe reports size 0 and would never end.
+// The file is a regular file holding exactly Bytes already. A larger file, or a name linked to a
+// device or a pipe, is refused without being opened; one that grows while it is read differs.
 static bool FileHolds(const QString& FileName, const QByteArray& Bytes) {
-    const QByteArray path = QFile::encodeName(FileName);
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false; // never opened, so no device or pipe is touched
-    }
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return false;
-    }
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == Bytes.size();
-    QByteArray held(Bytes.size(), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (same && done < held.size()) {
-        const ssize_t n = ::read(fd, held.data() + done, size_t(held.size() - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        same = n > 0;
-        done += same ? n : 0;
-    }
-    ::close(fd);
-    return same && held == Bytes;
+    QString why; // not said: whatever the reason, the file is to be written
+    const std::optional<QByteArray> held = ReadRegularFile(FileName, Bytes.size(), why);
+    return held && *held == Bytes;
 }
 
 bool WriteFileAtomic(const QString& FileName, const QByteArray& Bytes) {
@@ -173,23 +200,13 @@
     // One fixed temporary name beside the file: a save killed half-way leaves that one file, which
     // the next save truncates and renames away, so no stale temporaries pile up.
     const QByteArray temporary = QFile::encodeName(AtomicTemporaryName(FileName));
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TFileHandle file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         return false;
     }
-    qsizetype done = 0;
-    bool ok = true;
-    while (ok && done < Bytes.size()) {
-        const ssize_t n = ::write(fd, Bytes.constData() + done, size_t(Bytes.size() - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
     // On disk before the rename, so a crash after it finds the whole new file.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = WriteAll(file, Bytes) && ::fsync(file.Descriptor()) == 0;
+    ok = file.Close() && ok;
     ok = ok && ::rename(temporary.constData(), QFile::encodeName(FileName).constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
